In a YAML file a mapping key may be an alias, as in `*hi : World`. Such a key is ignored today, so the text below it is reported under whatever path came before, usually that of the previous entry. Anyone who looks an entry up by its key is misled. An alias used as a key should name its value just as the anchored scalar would if it were written there. Where the anchor holds a collection or more than 1024 bytes of text, or is not defined earlier in the document, the key should read "?", as it does for collection keys. Aliases used as values stay as they are.

The YAML reader hands each text to the sink together with `path_`, which serves as the entry's key. That path only means something if every mapping key moves it. In `scalar`, a node whose role is `Role::Key` does so: the path is cut back to the parent's `path_length`, a dot is added if something is left, and the scalar's value is appended. In `end_collection`, a key that is itself a collection does the same with "?".

The third kind of key is an alias, and it moves nothing. The `YAML_ALIAS_EVENT` case calls `begin_node()` and `end_node()` and throws away the role that `begin_node()` returns. The mapping therefore probably steps on from key to value correctly, but `path_` still holds what the previous node left in it. The value that follows is then reported with a path that belongs to something else.

A short document shows this. Its first line is `greet: &hi Hello` and its second is `*hi : World`. The present lines give Hello the key `greet`, and then give World the key `greet` as well, at line 2, column 7. Two different texts share one key, and the second is wrong. With the new lines World has the key `Hello`, which is what the mapping really says, and its line and column are the same as before.

It gets worse when the previous value is nested. Take `a: {b: &k x}` followed by `*k : [One, Two]`. After the inner mapping closes, `path_` is still `a.b`, because `end_collection` only touches the path when the closed collection was a key. One and Two therefore come out as `a.b[0]` and `a.b[1]`, as if they were nested under `a`. With the new lines they are `x[0]` and `x[1]`.

Keys are more than decoration in this program. The place of a character carries the entry's key, and a source counts the entries whose key matched `--key`. A text under its neighbour's key is therefore selected when it should not be and missed when it should be found. That makes a wrong key worse than a vague one, and it guides what I do when the real key cannot be known.

The alias event carries only the anchor's name, so the reader has to remember what each anchor stood for. Using the anchor's name as the key, `*hi` for instance, would need no memory at all, but it is not the key that the document means. Somebody who knows the file's keys would look for `Hello`. So I keep the text of anchored scalars in a small class, `Anchors`, and resolve the alias when it turns up as a key.

I do not want to go further and follow aliases used as values. The comment at the top gives the reason: their text was read at the anchor, so following them would report the same text again and change the number of entries. The new `alias` function asks for a name only when the role is `Role::Key`. In any other role it does exactly what the case does now, which also keeps `<<: *defaults` as it is, since the alias there is a value.

Copying the anchored text has a cost that needs a bound. An alias is a few characters, while its anchor may hold a megabyte, so a thousand such keys would copy a gigabyte into `path_`. The reader already guards against a similar growth with `deepest_flow`. I therefore keep no anchored scalar above 1024 bytes. The comparison is strict, so a text of exactly 1024 bytes still names its key and one of 1025 bytes does not.

For the anchors that are not kept I use "?", because `end_collection` already gives that name to a key that is a collection. An alias of a collection then reads the same as the collection written in place. An over-long scalar gets the same name, and so does an alias whose anchor does not exist. As far as I know, libyaml does not check at the event level that an alias has an anchor, so such a file is read without an error today, and I do not want to start refusing it.

YAML lets a document define the same anchor again, and an alias then means the latest definition before it. For scalars `insert_or_assign` gives that. The less obvious case is an anchor that first marks a scalar and later marks a sequence, a mapping or an over-long text. If the old text stayed in the map, a later alias would pick up a name that no longer applies, so those definitions erase the entry. That is why both collection start events have to report their anchors too.

Anchors also end with their document. The `YAML_DOCUMENT_START_EVENT` case already resets `frames_`, `path_` and `flows_`, so clearing the anchors belongs there. Without it, an alias in a second document could take its name from the first one, where it should come out as "?".

The stored text is the scalar's value as libyaml delivers it, recorded before anything decides whether it counts as text. An anchor on `12` or `true` is not reported as an entry when it is a plain value, but it is a perfectly good key, and `*n : text` should then have the key `12`. An anchored key works too, since `scalar` records the anchor whatever the node's role is. An anchored empty scalar gives an empty name, just as an empty key written in place does.

With three kinds of key that set the path, the cut-and-append steps should exist once. I move them into `name_key`, which `scalar`, `alias` and `end_collection` all call. For "?" the result is what `end_collection` builds now: "?" alone when the parent's path is empty, and ".?" after it otherwise. The comment at the top also has to change, because the reader now holds a little more than the open collections. That memory grows with the number of anchored scalars in one document, which I accept because anchors are probably few in translation files.

Tests should pin down both examples with their exact keys, and check that the position of World does not move. Further cases are an alias key as the first key of a nested mapping, an anchor redefined first by another scalar and then by a sequence, an alias in a second document whose anchor is only in the first, and anchored texts of 1024 and 1025 bytes. One more should confirm that an alias used as a value or a sequence item still yields no entry and that the items after it keep their indices.

@@ -1,11 +1,14 @@
 // YAML: every scalar value that is text, with its path as the key. Read as
 // libyaml's events, which hold nothing of the document but the collections
-// open around the place being read; aliases are not followed (their text
-// was read at the anchor).
+// open around the place being read and the short scalars that have an
+// anchor. Aliases are not followed as values (their text was read at the
+// anchor); an alias that is a key names its value as the scalar at the
+// anchor would.
 #include <yaml.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 
 #include "readers.h"
@@ -17,6 +20,15 @@
 // libyaml looks at every open flow collection ([ ], { }) for each token it
 // reads: nested deeper, a file costs its size times the depth.
 constexpr std::size_t deepest_flow = 64;
+
+// The longest anchored scalar, in bytes, that an alias gives as a key. An
+// alias is a few characters, and each one that is a key copies the scalar
+// into the path: without a limit, a small file could cost far more than its size.
+constexpr std::size_t longest_aliased_key = 1024;
+
+// What a key is called that has no short text of its own: a collection, or
+// an alias of anything but a short scalar.
+constexpr std::string_view unnamed_key = "?";
 
 bool is_boolean(std::string_view value)
 {
@@ -73,6 +85,42 @@
     return malformed(code, mark.line + 1, mark.column + 1, std::move(data));
 }
 
+// The anchored scalars of one document, for the keys that are aliases. An
+// anchor may be defined again: an alias means the last definition before it.
+class Anchors {
+public:
+    // Anchors hold within their document only.
+    void clear() { scalars_.clear(); }
+
+    // A scalar was read; `anchor` is null when it has none.
+    void scalar(const yaml_char_t* anchor, std::string_view value)
+    {
+        if (!anchor) return;
+        if (value.size() > longest_aliased_key)
+            scalars_.erase(name(anchor));
+        else
+            scalars_.insert_or_assign(name(anchor), std::string(value));
+    }
+    // A collection began: its anchor no longer means an earlier scalar.
+    void collection(const yaml_char_t* anchor)
+    {
+        if (anchor) scalars_.erase(name(anchor));
+    }
+
+    // What an alias of `anchor` is called as a key; good until the next change.
+    std::string_view key_of(const yaml_char_t* anchor) const
+    {
+        const auto found = scalars_.find(name(anchor));
+        if (found == scalars_.end()) return unnamed_key;
+        return found->second;
+    }
+
+private:
+    static std::string name(const yaml_char_t* anchor) { return reinterpret_cast<const char*>(anchor); }
+
+    std::map<std::string, std::string> scalars_;  // by the anchor's name
+};
+
 class EntryCollector {
 public:
     explicit EntryCollector(const EntrySink& sink) : sink_(sink) { }
@@ -86,18 +134,22 @@
             frames_.clear();
             path_.clear();
             flows_ = 0;
+            anchors_.clear();
             break;
-        case YAML_ALIAS_EVENT:
-            begin_node();
-            end_node();
+        case YAML_ALIAS_EVENT: alias(event); break;
+        case YAML_SCALAR_EVENT: scalar(event); break;
+        case YAML_SEQUENCE_START_EVENT: {
+            const auto& start = event.data.sequence_start;
+            anchors_.collection(start.anchor);
+            begin_collection(false, start.style == YAML_FLOW_SEQUENCE_STYLE, event.start_mark);
             break;
-        case YAML_SCALAR_EVENT: scalar(event); break;
-        case YAML_SEQUENCE_START_EVENT:
-            begin_collection(false, event.data.sequence_start.style == YAML_FLOW_SEQUENCE_STYLE, event.start_mark);
+        }
+        case YAML_MAPPING_START_EVENT: {
+            const auto& start = event.data.mapping_start;
+            anchors_.collection(start.anchor);
+            begin_collection(true, start.style == YAML_FLOW_MAPPING_STYLE, event.start_mark);
             break;
-        case YAML_MAPPING_START_EVENT:
-            begin_collection(true, event.data.mapping_start.style == YAML_FLOW_MAPPING_STYLE, event.start_mark);
-            break;
+        }
         case YAML_SEQUENCE_END_EVENT:
         case YAML_MAPPING_END_EVENT: end_collection(); break;
         default: break;
@@ -117,17 +169,32 @@
         bool expecting_key = true;
     };
 
+    // The path of the value after a key: the mapping's own, then the key.
+    void name_key(std::string_view key)
+    {
+        path_.resize(frames_.back().path_length);
+        if (!path_.empty()) path_ += '.';
+        path_ += key;
+    }
+
+    // An alias is a node without text of its own: only as a key does it
+    // matter what its anchor holds.
+    void alias(const yaml_event_t& event)
+    {
+        if (begin_node() == Role::Key) name_key(anchors_.key_of(event.data.alias.anchor));
+        end_node();
+    }
     void scalar(const yaml_event_t& event)
     {
         const auto& scalar = event.data.scalar;
         const std::string_view value(reinterpret_cast<const char*>(scalar.value), scalar.length);
+        // Whatever its role, and also when it is not text: 12 is a key like any other.
+        anchors_.scalar(scalar.anchor, value);
         const Role role = begin_node();
         // A plain scalar without a tag is resolved: its true, 12 or null is not text.
         const bool resolved = scalar.plain_implicit && scalar.style == YAML_PLAIN_SCALAR_STYLE;
         if (role == Role::Key) {
-            path_.resize(frames_.back().path_length);
-            if (!path_.empty()) path_ += '.';
-            path_ += value;
+            name_key(value);
         } else if (role == Role::Value && !value.empty() &&
             !(resolved && (is_boolean(value) || is_number(value) || is_null(value)))) {
             entry_ = value;
@@ -166,10 +233,7 @@
         if (frames_.back().flow) --flows_;
         frames_.pop_back();
         // A key that is a collection names its value "?".
-        if (role == Role::Key) {
-            path_.resize(frames_.back().path_length);
-            path_ += path_.empty() ? "?" : ".?";
-        }
+        if (role == Role::Key) name_key(unnamed_key);
         end_node();
     }
 
@@ -178,6 +242,7 @@
     std::vector<Frame> frames_;
     std::size_t flows_ = 0;  // flow collections open
     std::string path_;
+    Anchors anchors_;  // of the document being read
 };
 
 }  // namespace
